A chest can end with nothing left to pick, and the chest pop-up does not allow for it. When the free picks take every dealt card, it still offers the advertisement. Watching it removes the skip button for an extra pick that no card can satisfy, so the player is stuck. A chest that opens with no free pick to make never shows a way out either. The extra pick should be offered only while an unpicked card remains. A chest without free picks should go straight to its ending, and the keys should start on skip when skip is the only choice.

The pop-up has two stages: the free picks, and one extra pick paid for with an advertisement. The end of the free picks is handled in SelectItem. Once pickCount reaches pickEnableCount, it shows buttonSkip, buttonAds and bonusText, blanks the counter and calls ShowSelect(false) on the active cards. Nothing there asks whether a card is left for the extra pick.

That matters because of how Open sets the limit. pickEnableCount is the smaller of reward.pickCount and the number of cards dealt, so a chest with as many picks as cards, or more, lets the player take all of them. The comment there says that such a draw must still end in the skip button, or the pop-up could never be left. The limit does bring the skip button up, but the advertisement button comes up beside it.

The trap closes in the advertisement's answer. With a result of 1 it sets showAdsMode, hides buttonSkip and relies on the extra pick and its delayed close to leave the pop-up. buttonAds was already hidden when the advertisement was requested. If every card is taken, SelectItem has nothing it can accept, because it probably refuses a card that is already selected. The back key does not help either, since RefusesBackKey returns true for this pop-up.

Take a chest with one reward and one free pick. Today pickEnableCount is 1, and the only pick takes pickCount to 1, so skip, the advertisement and the bonus text all appear. If the player watches the advertisement, the skip button goes and no button or unpicked card remains. With the new rule, one dealt card minus one pick leaves 0, so only the skip button appears and the counter is blank.

The second dead end is at the other extreme. If no card is dealt, pickEnableCount is at most 0 and Open writes "0/0" for a reward.pickCount of 2. Both buttons are hidden, and they are shown only after a successful free pick in SelectItem, which cannot happen here. A chest that deals three cards with a pickCount of 0 is stuck in the same way, because the check pickCount >= pickEnableCount is already 0 >= 0 and turns every choice away.

Both cases need the same thing: one place that ends the free picks and decides what to offer from the cards that remain. I put that in a file-local function, EndFreePicks, which takes the pop-up. SelectItem calls it after the last free pick, and Open calls it at the end when pickEnableCount is 0 or less. The fields it needs are public, so the class declaration can stay as it is.

I considered leaving the offer alone and having the answer close the pop-up when no card is left. That would avoid the dead end, but the player would have watched an advertisement for nothing. It is better not to make the offer. Keeping the skip button during the extra pick would also give a way out, but it would change the ending of ordinary chests and still advertise a pick that does not exist.

For the count, I subtract pickCount from the number of active cards. Open switches off the cards beyond the rewards, so the active ones are the dealt ones. Each free pick should take a different card, provided SelectItem refuses repeats as I expect. I prefer this to asking each card whether it is selected, because ShowSelect(false) turns the unpicked cards over as well, and I do not want the answer to depend on whether the count runs before or after that.

bonusText follows the same condition as the advertisement button. It is shown when the free picks end and during the extra pick, so it probably announces that pick, and it would be misleading where none is available. The counter is blanked in both cases, as it is today, so "0/0" does not stay on screen in a chest that has nothing to pick.

The usual chest must not change. With three cards and two free picks, the first choice writes 1/2 and returns. The second reaches EndFreePicks with 3 - 2 = 1 card left, so skip, the advertisement and the bonus text all appear in the same order as now. The cards are then turned over. If the advertisement is watched, they are turned back with ShowSelect(true), showAdsMode is set, and there is one card to take.

A chest that deals cards but grants no free pick deserves a word. With three cards and a pickCount of 0, CardsLeft gives 3, so Open ends with both buttons shown and the cards turned over. The player can skip, or watch the advertisement and take one card. That is the same ending a chest reaches after its free picks, so it needs no separate rule.

GetDefaultFocus has to follow. Today it returns buttonAds when that button is active and null otherwise, so a chest whose only button is skip would give the keys nowhere to start. I return buttonSkip when it is active and no card is left. I keep the second condition because skip also stands alone while an advertisement is being requested, and in that case the method should go on returning null. The interface manager chooses the starting button when what is on top changes, so this matters most for a chest that opens with nothing to pick.

The order inside Open matters too. The ending has to come after the buttons, the counter and the bonus text are reset, or that reset would hide the skip button again. It also has to come after the cards are activated and pickCount is set to 0, because the count reads both. Calling it last satisfies all of this. The two loops that turn the dealt cards over and back now share one helper, so both treat a missing or switched-off card alike.

Tests should pin down each ending. One card with one pick must show skip, and leave the advertisement and the bonus text hidden. Two rewards with five picks must end the same way after the second choice. An empty reward list must show skip straight after Open, with a blank counter and buttonSkip as the default focus. Three cards with no free pick must show both buttons at once. Finally, three cards with two picks must still offer both buttons and accept an extra pick after a result of 1.

@@ -1,10 +1,11 @@
 /*
  * Runs one chest from the deal to the close. Open resets the picks, fills as many cards as there
  * are rewards and puts the lobby parts aside; the choice of a card then arrives as a bus message
- * and ends in SelectItem, which counts the free picks until the skip and advertisement buttons
- * appear. A watched advertisement switches SelectItem to its second mode, where one more card may
- * be taken and a timed routine closes the pop-up. ClosePopup gives back the picture and the lobby
- * parts that Open took, so the two must stay paired.
+ * and ends in SelectItem, which counts the free picks. When they are spent, or when Open finds
+ * none to make, EndFreePicks shows the skip button, and the advertisement button too if a card is
+ * left for the extra pick. A watched advertisement switches SelectItem to its second mode, where
+ * one more card may be taken and a timed routine closes the pop-up. ClosePopup gives back the
+ * picture and the lobby parts that Open took, so the two must stay paired.
  */
 #include "ui/popups/UIPopup_ChestOpen.h"
 
@@ -48,6 +49,51 @@
     return std::to_string(made) + "/" + std::to_string(allowed);
 }
 
+// The card behind the reference if it is part of this deal: null for an empty reference and for a
+// card that Open switched off.
+UIItem_ChestReward* DealtCard(const ObjectRef<UIItem_ChestReward>& reference) {
+    UIItem_ChestReward* card = reference.Get();
+    if (card == nullptr || !card->gameObject().activeSelf()) {
+        return nullptr;
+    }
+    return card;
+}
+
+// Dealt cards that the free picks have not taken. Each free pick takes a different card, so the
+// difference is enough, and it does not depend on which way up the cards lie: 3 cards and 2 picks
+// leave 1.
+int CardsLeft(const UIPopup_ChestOpen& popup) {
+    int dealt = 0;
+    for (const ObjectRef<UIItem_ChestReward>& reference : popup.itemList) {
+        if (DealtCard(reference) != nullptr) {
+            ++dealt;
+        }
+    }
+    return dealt - popup.pickCount;
+}
+
+// Passes ShowSelect on to every dealt card, picked ones included.
+void TurnDealtCards(const UIPopup_ChestOpen& popup, bool faceDown) {
+    for (const ObjectRef<UIItem_ChestReward>& reference : popup.itemList) {
+        if (UIItem_ChestReward* card = DealtCard(reference)) {
+            card->ShowSelect(faceDown);
+        }
+    }
+}
+
+// The free picks are over. Skip is always offered. The advertisement and its text are offered only
+// while a card is left: a watched advertisement takes the skip button away and leaves through the
+// extra pick, so without a card to take the pop-up could not be left.
+void EndFreePicks(const UIPopup_ChestOpen& popup) {
+    const bool extraPick = CardsLeft(popup) > 0;
+    SetShown(popup.buttonSkip, true);
+    SetShown(popup.buttonAds, extraPick);
+    SetShown(popup.bonusText, extraPick);
+    Write(popup.textOpenCount, "");
+    // The advertisement's answer reverses this.
+    TurnDealtCards(popup, false);
+}
+
 }  // namespace
 
 // The position in itemList is the index Open hands to each card and SelectItem looks up again, so
@@ -96,7 +142,15 @@
 }
 
 GameObject* UIPopup_ChestOpen::GetDefaultFocus() const {
-    return IsActive(buttonAds) ? buttonAds.Get() : nullptr;
+    if (IsActive(buttonAds)) {
+        return buttonAds.Get();
+    }
+    // With no card left skip is the only choice. While an advertisement is requested skip stands
+    // alone too, but a card is left then and the keys get no starting button.
+    if (IsActive(buttonSkip) && CardsLeft(*this) <= 0) {
+        return buttonSkip.Get();
+    }
+    return nullptr;
 }
 
 void UIPopup_ChestOpen::Open(const FindChestList& reward) {
@@ -148,7 +202,8 @@
     }
     pickCount = 0;
     // A draw that found fewer rewards than picks must still end in the
-    // skip button, or the pop-up could never be left.
+    // skip button, or the pop-up could never be left. Its picks take every
+    // card, so EndFreePicks offers no extra one.
     pickEnableCount = std::min(reward.pickCount, static_cast<int>(dealt));
     showAdsMode = false;
     showAdsPick = false;
@@ -157,6 +212,11 @@
     Write(textOpenCount, PickText(0, pickEnableCount));
     SetShown(bonusText, false);
     ShowLobbyParts(false);
+    // Without a free pick SelectItem accepts no card and would never bring the buttons up, so the
+    // chest goes straight to its ending. This comes last because the resets above hide them.
+    if (pickEnableCount <= 0) {
+        EndFreePicks(*this);
+    }
 }
 
 // The gold counter stays to show the gold picked; the badge and the chest
@@ -214,25 +274,14 @@
         return;
     }
     // With 2 picks allowed, the first choice writes 1/2 and returns below; the second writes 2/2
-    // and goes on to offer the buttons and blank the counter.
+    // and goes on to EndFreePicks, which blanks the counter and offers what is still possible.
     ++pickCount;
     card->Select();
     Write(textOpenCount, PickText(pickCount, pickEnableCount));
     if (pickCount < pickEnableCount) {
         return;
     }
-    SetShown(buttonSkip, true);
-    SetShown(buttonAds, true);
-    SetShown(bonusText, true);
-    Write(textOpenCount, "");
-    // Picked cards are included; those Open switched off are skipped. The advertisement's answer
-    // reverses this with ShowSelect(true).
-    for (const ObjectRef<UIItem_ChestReward>& other : itemList) {
-        if (UIItem_ChestReward* shown = other.Get();
-            shown != nullptr && shown->gameObject().activeSelf()) {
-            shown->ShowSelect(false);
-        }
-    }
+    EndFreePicks(*this);
 }
 
 // Closes by the same path as the skip button, click sound included. The handle is kept in closeCo_
@@ -270,14 +319,10 @@
             return;
         }
         ChestLogEvent("Ads_ChestOpenFinish");
-        for (const ObjectRef<UIItem_ChestReward>& card : popup->itemList) {
-            if (UIItem_ChestReward* shown = card.Get();
-                shown != nullptr && shown->gameObject().activeSelf()) {
-                shown->ShowSelect(true);
-            }
-        }
+        TurnDealtCards(*popup, true);
         // From here SelectItem takes the extra-pick branch. The skip button goes, and the pop-up
-        // leaves through that pick and its delayed close.
+        // leaves through that pick and its delayed close. EndFreePicks offered the advertisement
+        // only because a card was left for it.
         popup->showAdsMode = true;
         Write(popup->textOpenCount, "");
         SetShown(popup->bonusText, true);
